The BMP driver counts every row it is sent toward the current picture, even a row the writer refuses for lying outside the window, and a row sent twice counts twice. A picture cut short can therefore look further along than it is, even complete. The count should reflect the distinct rows the writer has kept: refused rows must not count, and a repeated row counts once. Row statuses and pixels stay as they are. A picture that can be written today must not fail over this; if memory is short, repeats may still be counted.

The row slot calls fd_frame_row first and bm_write_row second. fd_frame_row increments the frame's rows unconditionally, so the count goes up before the writer has had any say. bm_write_row documents that a row outside the window answers 18 and is ignored, and the comment above the slot says the same in other words. The caller gets the right status, but the frame has already recorded a row that does not exist in the picture.

There is a second way to inflate the count. The writer holds the whole window in memory until image end, so nothing in the slot prevents a caller from sending row y again to replace its pixels. Such a row is valid and is accepted, but it is not progress: the picture has as many finished rows after it as before. The slot counts it as one more all the same.

The count matters because FdFrame keeps rows beside height. The interrupt warning probably reports the one against the other, which I still have to check in fd_frame_abandoned. Whatever reads the pair, rows only makes sense next to height if it means distinct rows of this window that have arrived.

Take a window with y0 = 10 and y1 = 13, which is 4 rows high. A caller sends y = 10, then 10 again with better pixels, then 11, then 14. The present slot counts all four calls, so rows is 4, equal to the height, although rows 12 and 13 never arrived and row 14 was refused with 18. If the picture is interrupted at this point, the figures describe a complete one.

With the new slot the same calls give a count of 2. The first y = 10 is kept and sets its mark, the second is kept but finds the mark set, y = 11 is kept and sets its own mark, and y = 14 comes back with 18 and never reaches the marks. The statuses are the same four values as before, because the slot still returns exactly what bm_write_row answers.

The refused rows only need the order turned round: write first, then count when the status is 0. That does not disturb the writer, since bm_write_row is given the writer, y and the pixels and knows nothing of the frame. The repeated rows need memory of what has already arrived, and nothing in FdFrame or BmWriter provides it.

I considered cheaper ways to recognise a repeat. Remembering only the last y would catch an immediate repeat but not a second pass over the window. Capping rows at height would hide the impossible values and still call the example above complete. Looking at the pixels for a row that is not zero fails on a row that is really black. One byte per row is small beside the row's own pixels, which the writer already holds, and it gives an exact answer in any order of arrival.

I keep the marks in this driver's state and not in the shared FdFrame. That record belongs to all the file drivers, and the writers that send rows straight to their file may treat a repeated row differently. Here the window sits in memory, so replacing a row is harmless and the question of counting it once is this driver's own.

The index into the marks is y minus y0, so a window that starts at a negative row works: with y0 = -2 and y1 = 1, row -2 uses the first byte and row 1 the fourth. Both the row number and the row total are computed in 64 bits, so coordinates near the ends of the 32-bit range cannot overflow in the subtraction. An index outside the marks is never used to read or write them.

The marks are made only after fd_frame_begun has answered and id_image_refused says the image was not refused. By then the writer has accepted the window, so I am not sizing an allocation from a window it has just turned down. When the begin is refused, any marks from an earlier picture are released, which also covers a caller that begins again without having ended. A second accepted begin releases the old marks before making its own.

The allocation of the marks can itself fail, and this should not cost anyone a picture. If fd_alloc answers null, the total stays 0, every index falls outside it, and each row the writer keeps is counted. Refused rows are still left out in that case; only repeats are counted again, as they are today. Failing the image begin would be stricter, but losing a render over a progress figure is a bad trade.

The marks have to be freed wherever a picture can finish. Image end does it after fd_frame_end has returned, whichever of its two callbacks ran, and returns the status unchanged. bm_terminate does it beside bm_write_release for a module stopped in the middle of a picture. Since no constructor runs on the state, the marks pointer relies on the zero-filled block in the same way as writer.image does, so the comment in bm_initialise has to name both.

A test should drive the slots with the window 10 to 13, send 10, 10, 11 and 14, and check that the statuses are 0, 0, 18 in the right places, with the second y = 10 also answering 0. It should then interrupt the frame and check the row figure in the warning, provided the warning does carry it. A second case should write rows in descending order and repeat one of them, then compare the finished file with one written without the repeat but with the same final pixels. A third should begin a new picture after a finished one and confirm that its rows count from the start, so that no mark survives from the picture before.

@@ -5,6 +5,42 @@
 #include "core/ss_handle.h"
 
 namespace {
+
+// Which rows of the open picture the writer has kept, so that the frame counts a row sent again
+// only once. Without memory for the marks the picture is written all the same, and a row sent
+// again is then counted again.
+struct BmRowMarks {
+  CtNat8 *kept;  // one byte per row, 1 once the row was kept; null without marks
+  CtInt32 y0;    // the row that kept[0] stands for
+  CtInt64 count; // the bytes of kept, 0 without marks
+};
+
+void bm_rows_release(BmRowMarks *rows) {
+  fd_free(rows->kept);
+  rows->kept = nullptr;
+  rows->count = 0;
+}
+
+// Starts the marks of a picture with the rows y0 to y1, none of them kept yet. Called once the
+// writer has accepted the window.
+void bm_rows_begin(BmRowMarks *rows, CtInt32 y0, CtInt32 y1) {
+  bm_rows_release(rows);
+  rows->y0 = y0;
+  if (y1 < y0) return;
+  const CtInt64 count = CtInt64(y1) - y0 + 1;
+  rows->kept = static_cast<CtNat8 *>(fd_alloc(size_t(count)));
+  if (rows->kept) rows->count = count;
+}
+
+// Marks row y, which the writer has kept; true when it was not marked before. Without marks every
+// row passes for a new one.
+bool bm_rows_mark(BmRowMarks *rows, CtInt32 y) {
+  const CtInt64 at = CtInt64(y) - rows->y0;
+  if (at < 0 || at >= rows->count) return true;
+  if (rows->kept[at]) return false;
+  rows->kept[at] = 1;
+  return true;
+}
 
 // Joins the driver slots of the module to the BMP codec through one state block, bm_state, which
 // exists between bm_initialise and bm_terminate and which the image slots use without testing it.
@@ -17,6 +53,8 @@
   FILE *file;
   BmWriter writer;
   FdFrame frame;
+  // Lives from an accepted image begin to the image end.
+  BmRowMarks rows;
   BmReader reader;
 };
 
@@ -31,25 +69,40 @@
   // bm_write_begin answers CV_STATUS_ERROR_FAILED and that status goes into fd_frame_begun.
   bm_state->file = fd_live_file(bm_state->file);
   fd_frame_begin(&bm_state->frame, bm_state->file, false, y0, y1);
-  return fd_frame_begun(&bm_state->frame,
-                        bm_write_begin(&bm_state->writer, bm_state->file, x0, x1, y0, y1),
-                        BM_MODULE_ID, "BMP");
+  const CtStatus st =
+      fd_frame_begun(&bm_state->frame,
+                     bm_write_begin(&bm_state->writer, bm_state->file, x0, x1, y0, y1),
+                     BM_MODULE_ID, "BMP");
+  // A refused image has no rows; marks left by a picture that was never ended go as well.
+  if (id_image_refused(st)) {
+    bm_rows_release(&bm_state->rows);
+  } else {
+    bm_rows_begin(&bm_state->rows, y0, y1);
+  }
+  return st;
 }
 
 // y is in the window's own coordinates, y0 to y1 as given at image begin; bm_write_row refuses
-// others.
+// others. The frame counts the rows the picture has, so a refused row is not counted, and a row
+// sent again replaces its pixels without being counted a second time.
 CtStatus bm_write_row_slot(CtInt32 y, const CtNat8 *rgb) {
-  fd_frame_row(&bm_state->frame);
-  return bm_write_row(&bm_state->writer, y, rgb);
+  const CtStatus st = bm_write_row(&bm_state->writer, y, rgb);
+  if (st == 0 && bm_rows_mark(&bm_state->rows, y)) {
+    fd_frame_row(&bm_state->frame);
+  }
+  return st;
 }
 
 // Two ways to finish: the first callback writes the file and then frees the pixels, the second
 // frees them and writes nothing.
 CtStatus bm_image_end() {
   BmWriter *w = &bm_state->writer;
-  return fd_frame_end(
+  const CtStatus st = fd_frame_end(
       &bm_state->frame, BM_MODULE_ID, "BMP", [w] { return bm_write_end(w); },
       [w] { bm_write_release(w); });
+  // The picture is over either way, and its marks go with it.
+  bm_rows_release(&bm_state->rows);
+  return st;
 }
 
 CtStatus bm_probe(CtImage image) {
@@ -103,8 +156,9 @@
 
 CtStatus bm_initialise() {
   if (bm_state) return 0;
-  // No constructor runs on this memory, yet the first bm_write_begin frees writer.image, so that
-  // pointer has to start out null.
+  // No constructor runs on this memory, yet the first bm_write_begin frees writer.image and the
+  // first image begin frees rows.kept, so both pointers have to start out null; fd_alloc answers
+  // a zero-filled block.
   bm_state = static_cast<BmState *>(fd_alloc(sizeof(BmState)));
   if (!bm_state) return CV_STATUS_FAILED;
   bm_state->driver = id_driver_register(&bm_module_query);
@@ -116,6 +170,7 @@
   if (!s) return 0;
   if (s->driver) id_driver_unregister(s->driver);
   bm_write_release(&s->writer);
+  bm_rows_release(&s->rows);
   // The file field is a registered place inside the state, so it is given up before the state is
   // freed.
   ss_handle_unplace((void **)&s->file);
